The test for a knife that strikes another always throws at a log that has not moved since the level was built. Nothing in its cases shows that a stuck knife or a "kin2" obstacle is still struck after the log has turned it away and back. The opposite outcome, knives landing well apart without a game over, is not checked there either. Please cover a stuck knife and an obstacle that return to the throwing line after another knife has landed, and knives landed a quarter turn apart that leave the level running.

The table in StrikingAKnifeEndsTheLevelHalfASecondLater describes each case by logChildren, throwsBefore and clashes. The loop lands throwsBefore knives with ThrowKnife, waits for the next one, and expects Failed from Throw. No step between throws moves the log, so the failing knife meets whatever is at the landing spot from the start or was put there by the throw just before it.

That leaves out the way the game is really played, where the log turns between throws. If a stuck knife's collider or an obstacle's collider stopped following the log, the two present cases could still pass, because neither needs a collider to move. The fixture already supports such turns: ThrowAfterTurn rotates the log by hand and then throws, and the log's own speed defaults to 0, so every landing spot stays known.

I replace the count of earlier throws with a list of turns, one per knife that lands, and add one more turn for the failing throw. The size of the list says what throwsBefore said. A separate test for the turned log would have to repeat the long block of checks about the tumble, the panels and the sounds, whereas extra rows in the table get those checks for free. Giving the log a speed through the level design would also turn it, but then the landing spot would depend on flight time, which makes a strike harder to guarantee.

Take the row with landed turns 0 and 90 and a failing turn of -90. The first knife lands with the log at 0 degrees and the second with it at 90. The last turn brings the log back to 0, so the first knife is on the throwing line again while the second is a quarter turn away. The throw should fail with 2 clash sounds, one from each knife in the contact. The present table has no way to write this row: throwsBefore set to 2 would send the second knife straight into the first, and the ASSERT_TRUE around ThrowKnife would stop the test.

The obstacle row works the same way. With no knife landed and no turn, the present case strikes the obstacle at once with 1 clash. In the new row a knife lands after a turn of 90, then -90 restores the obstacle to the line. The expected count is still 1, because the stuck knife takes no part in that contact. The two existing rows become a list holding one 0, and an empty list, each with a failing turn of 0, so their throws meet the same layout as today.

The stage size needs care. With a stage of 3, the row that lands two knives would fail on the stage's last knife, and a failure that coincides with the end of a stage is the subject of the test further down. I raise the stage to 4 for the whole table, so the failing knife is at most the third and the stage end stays out of these cases.

A failing case on its own does not show that a miss is harmless, so I also add the opposite outcome. Three knives land with turns of 0, 90 and 90, which puts them a quarter turn or more apart, in a stage of 4 so that the stage does not end. The clash count is read right after each landing, because voices drops finished sounds and a later reading could miss one. Then 0.6 s pass, which is longer than the 0.5 s a game over takes to follow a strike.

After that wait, the test should pin down that each landed knife still exists and has KinfeCollede false, that the Over panel is hidden and the Play panel shown, and that LevelScript::instance is still set. I keep the landed knives as Ref<kinfe>, so a knife removed by mistake fails an assertion instead of leaving a dangling pointer. I leave out checks on how a stuck knife is attached to the log, since they belong to landing and not to failing.

@@ -1,6 +1,6 @@
 // A thrown knife that strikes a stuck knife (or anything tagged "kin2"): it
 // tumbles through the log and the game over follows 0.5 s later; taps held by a
-// control throw nothing.
+// control throw nothing, and knives landed apart leave the level running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,23 +22,31 @@
   struct Case {
     const char* name;
     std::string logChildren;
-    int throwsBefore;  // knives landed before the failing one
-    int clashes;       // knife-on-knife sounds: each knife of the contact plays its own
+    // One knife lands before the failing one for each entry: the degrees the
+    // log is turned by just before that knife is thrown.
+    std::vector<float> landedTurns;
+    float failTurn;  // the same for the failing knife
+    int clashes;     // knife-on-knife sounds: each knife of the contact plays its own
   };
+  const std::string obstacle = R"({"use": "ObstacleKnife", "rotation": 0})";
   const std::vector<Case> cases = {
-      {"a stuck knife", "", 1, 2},
-      {"an obstacle tagged kin2", R"({"use": "ObstacleKnife", "rotation": 0})", 0, 1},
+      {"a stuck knife", "", {0}, 0, 2},
+      {"a stuck knife turned away and back", "", {0, 90}, -90, 2},
+      {"an obstacle tagged kin2", obstacle, {}, 0, 1},
+      {"an obstacle turned away and back", obstacle, {90}, -90, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TestWorld w;
-    Play p(w, {.stage = "[3]", .logChildren = c.logChildren});
+    // Four knives, so the failing one is never the stage's last.
+    Play p(w, {.stage = "[4]", .logChildren = c.logChildren});
     ASSERT_TRUE(p.ok) << w.log();
-    for (int i = 0; i < c.throwsBefore; ++i) {
+    for (float turn : c.landedTurns) {
       ASSERT_TRUE(p.WaitForKnife());
-      ASSERT_TRUE(p.ThrowKnife());
+      ASSERT_TRUE(p.ThrowAfterTurn(turn));
     }
     ASSERT_TRUE(p.WaitForKnife());
+    p.log().Rotate({0, 0, c.failTurn});
     SoundManager::Instance->audiosource->Stop();
     kinfe* k = p.knife();
     ASSERT_EQ(p.Throw(), Play::Failed);
@@ -64,6 +72,27 @@
     EXPECT_GE(Play::Count(Play::Sounds(), "knife/game_over"), 1);
     EXPECT_EQ(Play::Count(Play::Sounds(), "knife/knife_clash"), c.clashes) << "at most once per knife";
   }
+}
+
+TEST(KnifeFailTest, KnivesLandedApartLeaveTheLevelRunning) {
+  test::TestWorld w;
+  Play p(w, {.stage = "[4]"});
+  ASSERT_TRUE(p.ok) << w.log();
+  std::vector<Ref<kinfe>> landed;
+  for (float turn : {0.0f, 90.0f, 90.0f}) {
+    ASSERT_TRUE(p.WaitForKnife());
+    landed.push_back(p.knife());
+    ASSERT_TRUE(p.ThrowAfterTurn(turn));
+    EXPECT_EQ(Play::Count(Play::Sounds(), "knife/knife_clash"), 0);
+  }
+  w.seconds(0.6);  // longer than a game over takes to follow
+  for (const Ref<kinfe>& k : landed) {
+    ASSERT_TRUE(k);
+    EXPECT_FALSE(k->KinfeCollede);
+  }
+  EXPECT_FALSE(Shown(w, "Over"));
+  EXPECT_TRUE(Shown(w, "Play"));
+  EXPECT_NE(LevelScript::instance.get(), nullptr);
 }
 
 // The stage's last knife touches the log and a stuck knife in the same physics
